A message box whose text has a line of more than 80 characters gets room for a single row, so the wrapped remainder runs into the buttons. Such a line should get enough height for its wrapped rows, so long messages stay readable.

MessageBoxW sizes its text at 5 dialog units per character and 8 per line. textWidth is clamped to 400, which holds 80 characters, but lines grows only on a newline character. A longer line therefore reaches the width limit while textHeight still counts it as one row. The existing comment already warns that a cut line would wrap into the buttons, and that is what happens here once the clamp applies.

Raising the 400 limit would only move the problem, and it would push the box towards the edge of the 640-pixel screen. Dividing each line's length by 80 is simpler, but it undercounts when a word moves down whole and leaves part of a row empty. I prefer to follow word breaks in the loop that already measures the text. It tracks the length of the current word, and when a row overflows, that word starts the next row. A word longer than 80 characters is split. Spaces past the end of a row do not start a new one, so trailing blanks add no height. The width limit and the characters per row become constants, with the second derived from the first, so the clamp and the wrapping cannot drift apart.

Take twenty five-letter words separated by single spaces, 119 characters in total. Today lines is 1, textWidth is 400 and textHeight is 8. With wrapping, the fourteenth word overflows the first row and moves down, so lines is 2 and textHeight is 16, with the same width. An unbroken run of 200 characters goes from one row to three, a height of 24.

Lines of up to 80 characters never reach the wrapping branch, so "Already Video Recording" keeps its width of 115 and height of 8. The cap of 30 rows still holds, but it now counts wrapped rows too. The row count remains an estimate, because the view's font is proportional. A test should pin down the text control's height for exactly 80 characters, for a wrapped sentence and for one overlong word.

@@ -82,6 +82,10 @@
   }
 }
 
+// The widest text of a box in dialog units, and the characters one row of it holds at 5 units each.
+constexpr size_t kMaxTextWidth = 400;
+constexpr size_t kMaxLineChars = kMaxTextWidth / 5;
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -89,18 +93,26 @@
   const std::u16string body = text ? text : u"";
   // Size the text in dialog units: 5 per character (the base unit is 4 per average character; the
   // view's proportional font runs wider on capitals and wide letters, and a cut line would wrap
-  // into the buttons), 8 per line.
-  size_t lines = 1, longest = 0, current = 0;
+  // into the buttons), 8 per line. A line over kMaxLineChars wraps between words, and each of its
+  // rows counts as a line; spaces at the end of a row do not start another.
+  size_t lines = 1, longest = 0, current = 0, word = 0;
   for (char16_t c : body) {
     if (c == u'\n') {
       ++lines;
-      current = 0;
+      current = word = 0;
     } else if (c != u'\r') {
-      longest = std::max(longest, ++current);
+      word = c == u' ' ? 0 : word + 1;
+      if (++current > kMaxLineChars && word > 0) {
+        // The word moves down whole, unless it fills a row by itself and has to be split.
+        if (word > kMaxLineChars) word = 1;
+        ++lines;
+        current = word;
+      }
+      longest = std::max(longest, current);
     }
   }
   const short buttonCount = static_cast<short>(set.buttons.size());
-  const short textWidth = static_cast<short>(std::clamp<size_t>(longest * 5, 40, 400));
+  const short textWidth = static_cast<short>(std::clamp<size_t>(longest * 5, 40, kMaxTextWidth));
   const short textHeight = static_cast<short>(std::min<size_t>(lines, 30) * 8);
   const short buttonsWidth = static_cast<short>(buttonCount * 50 + (buttonCount - 1) * 6);
   const short width = static_cast<short>(std::max(textWidth, buttonsWidth) + 14);
